When Resolve refuses a driver, the error often misleads. A driver too old for shaders is usually reported as lacking one particular function, because the lookups fail before the version is read. A driver with several gaps names just the first. The failure also leaves the table partly filled, and a core profile is asked for an extension string it cannot give, which leaves an OpenGL error pending.

Refuse an old driver for the missing feature, name the missing functions together, keep the caller's table unchanged on failure, and ask for extensions only where the answer matters.

Resolve does two jobs in a fixed order today. It looks up every entry point through LV_LOAD, and only then reads GL_VERSION and GL_EXTENSIONS to decide whether the driver has shaders and framebuffer objects. Load throws as soon as ProcAddress returns null. The two feature checks are therefore reached only by a driver that already returned an address for every name in the table.

That order works against the messages. The drivers for which "the OpenGL driver has no shaders" is meant are the ones most likely to return null for a shader function. Take a desktop driver whose version string is "1.4" and which returns null for the shader entry points. It has glActiveTexture, but the next lookup, glAttachShader, gives null. The user reads "graphics: the OpenGL driver has no glAttachShader", although Version would turn "1.4" into 14, which is below 20 and says exactly what is wrong.

The checks cannot simply move to the top, because they call glGetString through the table. However, glGetString belongs to OpenGL 1.1, and GlFunctions already separates the OpenGL 1.1 functions from the newer ones. The LV_LOAD calls follow the same split, with glViewport as the last of the old group and glActiveTexture as the first of the new. The natural place for the checks is between those two. With that order the "1.4" driver passes the first group, yields 14 and is refused with "graphics: the OpenGL driver has no shaders".

The version check has to stay even though lookups can fail. Some loaders, GLX among them, may return a non-null address for a function the driver does not implement, so an address alone proves little. Conversely, a suitable version does not prove that ProcAddress finds every name. I keep both tests and change only when each one runs.

The second weakness is that Load stops at the first missing name. Suppose the version is "2.1", GL_ARB_framebuffer_object is in the extension string, and both glUseProgram and glVertexAttribPointer are missing. Today the error names glUseProgram alone, and the second gap shows up only once the first is gone. I want Load to gather the names in a string, separated by a comma and a space, and a small RequireAll to throw once per group. The result is "graphics: the OpenGL driver has no glUseProgram, glVertexAttribPointer". When a single function is missing, the text is the same as today's.

RequireAll must run twice. The first call comes after the OpenGL 1.1 group and before the feature checks, since otherwise a missing glGetString would be called through a null pointer. The second comes after the newer group. One consequence is that a driver lacking functions from both groups gets an error about the old group only. I think that is right: a driver without a basic OpenGL 1.1 function is broken in a way that makes the rest of the list uninteresting, and its version cannot be trusted or perhaps even read.

The third weakness is one that the file comment admits: a GraphicsError can leave the table partly filled. The lookups write straight into the members, so a failure halfway leaves some members set and the others as they were. Gathering the missing names makes this worse, because the lookups carry on past a null. I prefer to fill a local GlFunctions and assign it to *this as the last step. The struct holds only function pointers, so the copy is cheap and cannot throw. Resetting the members in a catch block would be the alternative, but it would also wipe a table that an earlier successful Resolve had filled.

The fourth point is the extension query. GL_EXTENSIONS is requested for every driver that passes the version check, although the condition uses the answer only for desktop versions 20 to 29. The existing comment says that newer versions pass without reading the string, yet the glGetString call itself still happens. In a core profile that call returns null and also records GL_INVALID_ENUM. The error then waits for whoever calls glGetError next, and that caller could blame its own work for it. Returning early for OpenGL ES and for versions from 30 on removes the query where it has no use.

The decision itself must not shift. The present condition throws when the driver is not OpenGL ES, the number is below 30, and the string is null or lacks the extension name. An early return when es is true or the number is at least 30, followed by a throw when the string is null or strstr finds nothing, accepts and refuses the same drivers. A null version string still becomes an empty one, gives 0 and is refused for having no shaders.

I put the checks in a helper, CheckFeatures, which takes the table by const reference. Resolve then reads as a sequence: the old functions, the checks, the new functions, the assignment. It also makes plain that the checks look at the local table and not at the members, which are not yet set at that point. The comment in Version says that Resolve rejects 0, so it should name the helper instead, and the file comment needs to describe the new order and the guarantee about the table.

The signature of Resolve stays as it is, and gl_device.cpp calls it as gl.Resolve(*context), so that call needs no change. Main catches RuntimeError, from which GraphicsError derives, so the failure keeps its path as well. What a caller can notice is the choice of message for an old or incomplete driver, the table left alone after a failure, and the absence of the stray OpenGL error.

A fake GlContext is enough to test this. It should pin the "1.4" driver without shader functions to the shader message, and a "2.1" driver without the extension or the framebuffer functions to "the OpenGL driver has no framebuffer objects". Two missing functions should appear in one text, in lookup order, and one missing function should give today's text. A table filled beforehand should compare equal, member by member, after a failed Resolve. Finally, a fake glGetString that records its arguments should see GL_EXTENSIONS for "2.1" but not for "4.5" or "OpenGL ES 3.2".

@@ -1,8 +1,11 @@
 /*
- * Fills a GlFunctions table with entry points looked up by name through a GlContext, then checks
- * that the driver offers shaders and framebuffer objects. The lookups come first because the
- * checks call glGetString through the table itself. A missing function or a failed check throws
- * GraphicsError, which can leave the table partly filled, so use it only after Resolve returns.
+ * Fills a GlFunctions table with entry points looked up by name through a GlContext, and checks
+ * that the driver offers shaders and framebuffer objects. The OpenGL 1.1 functions come first,
+ * because the checks call glGetString. The newer ones come after the checks, so that an old
+ * driver is refused for the feature it lacks and not for one function of that feature.
+ *
+ * A missing function or a failed check throws GraphicsError. Resolve fills a table of its own and
+ * copies it to the caller's only when everything has passed, so an error leaves that one as it was.
  */
 #include "gl/gl_functions.h"
 
@@ -17,10 +20,18 @@
 namespace {
 
 // Function is deduced from the slot, so the address is cast to the type the member declares.
+// A name the driver lacks is appended to missing, for RequireAll to report.
 template <class Function>
-void Load(GlContext& context, const char* name, Function& slot) {
+void Load(GlContext& context, const char* name, Function& slot, std::string& missing) {
   slot = reinterpret_cast<Function>(context.ProcAddress(name));
-  if (!slot) throw GraphicsError(std::string("the OpenGL driver has no ") + name);
+  if (slot) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Throws one error that names every function Load found missing; does nothing when there is none.
+void RequireAll(const std::string& missing) {
+  if (!missing.empty()) throw GraphicsError("the OpenGL driver has no " + missing);
 }
 
 // "4.5 (Compatibility Profile) Mesa ..." or "OpenGL ES 3.2 Mesa ...": major * 10 + minor, and
@@ -30,15 +41,35 @@
   es = std::strncmp(text, kEs, std::strlen(kEs)) == 0;
   int major = 0, minor = 0;
   // Parsing stops after the minor number: "4.5 (Compatibility Profile)" gives 45. Text without two
-  // numbers gives 0, which Resolve rejects as below 20.
+  // numbers gives 0, which CheckFeatures rejects as below 20.
   if (std::sscanf(es ? text + std::strlen(kEs) : text, "%d.%d", &major, &minor) != 2) return 0;
   return major * 10 + minor;
+}
+
+// Throws unless the driver offers shaders and framebuffer objects. Of the table it calls only
+// glGetString, so the newer functions need not be loaded yet.
+void CheckFeatures(const GlFunctions& gl) {
+  const auto* version = reinterpret_cast<const char*>(gl.glGetString(GL_VERSION));
+  bool es = false;
+  // A null version string becomes an empty one, since strncmp and sscanf must not get null.
+  const int number = Version(version ? version : "", es);
+  if (number < 20) throw GraphicsError("the OpenGL driver has no shaders");
+  // Only desktop versions 20 to 29 need the extension. The others return before the query, which
+  // a core profile answers with null and a pending GL_INVALID_ENUM.
+  if (es || number >= 30) return;
+  const auto* extensions = reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS));
+  if (!extensions || !std::strstr(extensions, "GL_ARB_framebuffer_object"))
+    throw GraphicsError("the OpenGL driver has no framebuffer objects");
 }
 
 }  // namespace
 
 void GlFunctions::Resolve(GlContext& context) {
-#define LV_LOAD(name) Load(context, #name, name)
+  // The members themselves change only at the end, once nothing can fail any more.
+  GlFunctions table;
+  std::string missing;
+#define LV_LOAD(name) Load(context, #name, table.name, missing)
+  // OpenGL 1.1, which the checks below rely on.
   LV_LOAD(glBindTexture);
   LV_LOAD(glBlendFunc);
   LV_LOAD(glClear);
@@ -63,6 +94,9 @@
   LV_LOAD(glTexParameteri);
   LV_LOAD(glTexSubImage2D);
   LV_LOAD(glViewport);
+  RequireAll(missing);
+  CheckFeatures(table);
+  // The newer functions, which a driver that passed the checks should have.
   LV_LOAD(glActiveTexture);
   LV_LOAD(glAttachShader);
   LV_LOAD(glBindAttribLocation);
@@ -92,16 +126,8 @@
   LV_LOAD(glUseProgram);
   LV_LOAD(glVertexAttribPointer);
 #undef LV_LOAD
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  bool es = false;
-  // A null version string becomes an empty one, since strncmp and sscanf must not get null.
-  const int number = Version(version ? version : "", es);
-  if (number < 20) throw GraphicsError("the OpenGL driver has no shaders");
-  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  // Only desktop versions 20 to 29 need the extension; 30 and up, or OpenGL ES, pass without
-  // reading the string, which is null in a core profile.
-  if (!es && number < 30 && !(extensions && std::strstr(extensions, "GL_ARB_framebuffer_object")))
-    throw GraphicsError("the OpenGL driver has no framebuffer objects");
+  RequireAll(missing);
+  *this = table;
 }
 
 }  // namespace lv
